The tests for opening addresses cannot simulate an opener that fails, because UrlRecorder always reports success. Let a test choose a failing opener, and check that OpenURL then returns false for a valid web address, so that callers are not told an address was opened when it was not.

UrlRecorder installs a function through SetUrlOpener that stores the address in opened and then always returns true. A test using this recorder therefore sees the opener succeed whenever OpenURL reaches it. The real opener can fail, for example when the desktop has no handler for an address, and UrlOpener returns a bool for that purpose. OpenURL is documented to return whether the address was handed on, so it probably passes the opener's answer through, and that is the link worth pinning down.

I give the constructor a bool parameter, answer, which defaults to true, and the lambda returns it instead of the fixed value. The declaration UrlRecorder rec; keeps compiling and keeps its successful opener. A test could also call SetUrlOpener with its own lambda, but it would then have to put the previous opener back itself, even after a failed ASSERT. The recorder already keeps that opener in m_old for its destructor. A public member that tests change later would work too, but the answer is fixed for a whole test, so a constructor argument is simpler. The lambda captures answer by value because the parameter no longer exists when OpenURL calls the function.

With https://example.com/x and no tag, the present recorder stores that address and returns true, so a failed opening cannot be expressed. With UrlRecorder rec(false), the same address is still stored, but the opener returns false, and OpenURL has to return false as well.

The false result alone is not enough for the test, because OpenURL also returns false when it refuses an address before calling the opener. The test therefore also requires exactly one recorded address, equal to the one passed in. That shows the opener was reached and its answer decided the result. The comment above the constructor says that the function answers true, so it has to describe both answers now.

@@ -54,14 +54,14 @@
 // Records the addresses that would be opened.
 class UrlRecorder {
 public:
-    // The installed function holds a pointer to this object and answers true, so OpenURL sees a
-    // successful opening while nothing is really opened. SetUrlOpener hands back the opener it
-    // replaces, which is kept for the destructor.
-    UrlRecorder()
+    // The installed function holds a pointer to this object and gives the chosen answer, so OpenURL
+    // sees a successful opening, or with false a failed one, while nothing is really opened.
+    // SetUrlOpener hands back the opener it replaces, which is kept for the destructor.
+    explicit UrlRecorder(bool answer = true)
     {
-        m_old = SetUrlOpener([this](const QUrl& u) {
+        m_old = SetUrlOpener([this, answer](const QUrl& u) {
             opened.push_back(u.toString());
-            return true;
+            return answer;
         });
     }
     ~UrlRecorder()
@@ -529,6 +529,16 @@
     EXPECT_TRUE(rec.opened.empty());
 }
 
+TEST(OSProcs, OpenURLReportsAFailedOpening)
+{
+    UrlRecorder rec(false);
+    EXPECT_FALSE(OpenURL("https://example.com/x", false));
+    // The address was recorded, so the false result is the opener's answer and not a refusal made
+    // before the opener was called.
+    ASSERT_EQ(rec.opened.size(), 1u);
+    EXPECT_EQ(rec.opened[0], "https://example.com/x");
+}
+
 TEST(OSProcs, NoURLsFlagOpensNothing)
 {
     UrlRecorder rec;
